Let the PICS dialog make a full turn without arithmetic. Today the user has to work out both numbers. A blank steps field counts as 0 and writes nothing, and a blank angle field gives frames that do not turn.

When one field is left blank, the frames should make one even full turn based on the other. An entered angle that does not divide 360 may shift slightly so the loop closes. If the other field gives no usable turn, the dialog should beep and stay open on that field. With both fields filled in, everything works as before.

The handler for the PICS dialog reads two numbers on OK, puts them straight into `dialogStep` and `dialogSteps`, and ends the dialog with 1. Nothing relates the two numbers to each other. The defaults, 10.0 degrees and 36 steps, multiply to exactly 360, so the untouched dialog already gives a closed turntable. As soon as the user changes one of them, the other has to be recalculated by hand to keep that property.

The gap is clearest when a field is blank. `DlgGetInt` and `DlgGetFloat` both return 0 for a text with no number in it, so a blank field cannot be told from a typed 0. A blank steps field therefore stores 0 in `dialogSteps`, the dialog closes as if all were well, and the export is asked for zero frames. A blank angle stores 0.0, which asks for a series of frames that all show the view from the same side.

Neither result is something a person wants when clearing a field, so blank is a natural way to say "work this one out". It needs no new control in the interface file and no new localized text. A check box for a full turn would need both, and it would also leave open which of the two numbers it overrides.

I deliberately use blank and not the value 0 as the signal. A typed 0 has a meaning today, even if an odd one, and a dialog with both fields filled in should keep behaving exactly as it does. `platform::controlText` gives the field's text, so `fieldBlank` only has to check that it holds nothing but spaces or tabs. Text such as "abc" is not blank and still reads as 0, as it does now.

With a blank steps field the number of frames is 360 divided by the absolute angle, rounded to a whole number. Take an angle of 10 and no steps. The present lines store 10.0 and 0, so no frames are asked for. The new lines compute 36, and 360 / 36 gives back exactly 10.0, so the result is the same pair as the defaults.

An angle that does not divide the turn needs a decision. For 7 degrees the quotient is about 51.43. Keeping 7 degrees with 51 frames leaves the loop 3 degrees short, and 52 frames overshoot by 4, so playback would jump at the seam either way. I round to 51 and set the angle to 360 / 51, about 7.06 degrees, which spaces the frames evenly and closes the loop. A user who needs exactly 7 degrees can still fill in both fields.

With a blank angle the calculation is simpler, because the step count is already whole. For 8 steps the present lines store 0.0 and 8, which means eight frames without any turn between them. The new lines store 45.0 and 8. The result is always positive, since a blank field says nothing about direction.

Direction does matter in the other case. A negative angle is a legitimate way to turn the other way, so the count uses the absolute value and `std::copysign` puts the sign back on the adjusted angle. An entry of -10 with blank steps gives 36 frames at -10.0.

Large angles need a lower bound on the count. At 1000 degrees the quotient is 0.36, which rounds to 0, and dividing by that count would fail. `std::max` holds the count at 1, which gives a single frame and one turn of 360. That is hardly useful, but it is consistent, and it avoids a special refusal for a number that is merely too big.

Small angles need an upper bound. Converting an enormous quotient to `int32_t` would be undefined, and even a valid number could fill a disk because of one typing slip. I set the limit at 36000, which is a full turn at 0.01 degrees, the finest value a field with two decimals can show. The comparison comes after rounding, because 0.01 as a float is slightly below 0.01 and its raw quotient lands just above 36000. An entry of 0.001 is refused when steps is blank. The limit applies only to a count the program works out, so a number of steps the user types is not capped.

Some entries leave nothing to work from: both fields blank, an angle of 0 or a non-finite angle with blank steps, or a step count below 1 with a blank angle. The dialog frame already has `DlgRefuseField` for this, which keeps the dialog open with the field's text selected and beeps on request. I refuse the field that would have to supply the number. Two blank fields need no branch of their own, because a blank angle reads as 0 and is refused on the angle field.

The handler works on local variables and copies them to `dialogStep` and `dialogSteps` only once the pair is complete. A refusal therefore leaves the stored pair alone, and `DlgQuit` is reached only with values the export can use as they stand. I return `noErr` after a refusal, because returning `eventNotHandledErr` would let the standard handling of OK close the dialog anyway.

I keep all of this in the dialog handler and leave `ExportPicsRun` alone. Its interface takes an explicit angle and count, and a caller passing 0 steps to it should get no frames. Blank is a notion of the dialog and has no counterpart in a function with numeric arguments. The signatures stay as they are, so callers such as the export dispatcher need no change.

A test should drive the dialog through OK with the steps field cleared and an angle of 90, and expect exactly four frames, 000 to 003. A second should clear the angle with 4 steps typed and check that the view's axes move between frames. Others should cover 7 degrees giving 51 frames, a negative angle keeping its direction, and both fields blank leaving the dialog open with nothing written. One more with both fields filled, including a typed 0 for the steps, should pin the behaviour that must not move.

@@ -13,14 +13,17 @@
 #include "shell/globals.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 // Runs the turntable by alternating two steps: the view is drawn into an offscreen raster and
 // saved, then the port's axes are turned and the window is redrawn. The dialog handler leaves the
-// entered values in dialogStep and dialogSteps, and the export reads them once DlgRun has returned
-// 1. The turn is made in thePort3D itself, so each frame starts from the axes the frame before it
+// angle and the number of steps in dialogStep and dialogSteps, and the export reads them once
+// DlgRun has returned 1. With both fields filled in they are the values entered. When one field is
+// left blank, it is worked out from the other so that the frames make one full turn in even steps.
+// The turn is made in thePort3D itself, so each frame starts from the axes the frame before it
 // left.
 Rect ExportPicsR = kRectNeverPlaced;
 
@@ -30,6 +33,11 @@
 const platform::ControlID kSteps = platform::controlID("step", 4);
 // The length of the turned axes before they are made unit again.
 constexpr double kAxisLength = 10000.0;
+// The degrees the whole sequence covers when one of the two fields is left blank.
+constexpr double kFullTurn = 360.0;
+// The most steps a blank steps field may stand for: a full turn at 0.01 degrees, the finest angle
+// the angle field shows. A number of steps typed by the user is not held to it.
+constexpr int32_t kMaxTurnSteps = 36000;
 
 float dialogStep = 10.0f;
 int32_t dialogSteps = 36;
@@ -50,6 +58,34 @@
                     float(O.z + c * X.z - s * Y.z)};
     SetLocUCS(&sys, &O, &Q, &P);
     if (!(View & (kViewPlan | kViewResult))) thePort3D3 = thePort3D;
+}
+
+// True when the field holds no text, or only blanks. A typed 0 is not blank.
+bool fieldBlank(platform::WindowRef w, platform::ControlID c) {
+    return platform::controlText(w, c).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Works out the steps of a full turn from the angle. The turn is divided into the nearest whole
+// number of steps, at least one, and the angle becomes exactly that part of it, its sign kept: 10
+// gives 36 steps of 10, 7 gives 51 steps of about 7.06. False, with nothing changed, for an angle
+// that makes no turn (0, not finite) or would need more than kMaxTurnSteps steps.
+bool completeFromAngle(float *angle, int32_t *steps) {
+    if (!std::isfinite(*angle) || *angle == 0.0f) return false;
+    // Rounded before the limit is tested: 0.01 as a float is a little less than 0.01, and its
+    // quotient a little more than 36000.
+    const double count = std::max(1.0, std::round(kFullTurn / std::fabs(*angle)));
+    if (count > kMaxTurnSteps) return false;
+    *steps = int32_t(count);
+    *angle = float(std::copysign(kFullTurn / count, *angle));
+    return true;
+}
+
+// Works out the angle that makes a full turn of the steps: 8 gives 45. False, with nothing
+// changed, when there is no step to divide the turn into.
+bool completeFromSteps(int32_t steps, float *angle) {
+    if (steps < 1) return false;
+    *angle = float(kFullTurn / steps);
+    return true;
 }
 
 } // namespace
@@ -108,14 +144,28 @@
 int32_t ExportPics_EventHandle(platform::WindowRef w, const platform::WindowEvent &e) {
     if (e.command != platform::kCommandOK) return platform::eventNotHandledErr;
     // The fields are read before DlgQuit ends the dialog with 1, the result ExportPics tests for.
-    dialogStep = DlgGetFloat(w, kAngle);
-    dialogSteps = DlgGetInt(w, kSteps);
+    // With both filled in, the numbers are taken as they are, 0 too.
+    float angle = DlgGetFloat(w, kAngle);
+    int32_t steps = DlgGetInt(w, kSteps);
+    if (fieldBlank(w, kSteps)) {
+        // A blank angle reads as 0, so two blank fields are refused here as well.
+        if (!completeFromAngle(&angle, &steps)) {
+            DlgRefuseField(w, kAngle, true);
+            return noErr;
+        }
+    } else if (fieldBlank(w, kAngle) && !completeFromSteps(steps, &angle)) {
+        DlgRefuseField(w, kSteps, true);
+        return noErr;
+    }
+    dialogStep = angle;
+    dialogSteps = steps;
     DlgQuit(w, 1);
     return noErr;
 }
 
 void ExportPics(const std::string &path) {
-    // Each call starts from the defaults again; only the window rectangle is kept between calls.
+    // Each call starts from the defaults again, which make one full turn; only the window rectangle
+    // is kept between calls. A value worked out for a blank field is not kept either.
     dialogStep = 10.0f;
     dialogSteps = 36;
     DialogSpec dialog;
